The QelSimpleAttribute tests check the value after setValue, after an update through getValueForUpdate and after a successful readValue, but not whether observers are told. A client that redraws or recomputes on a change depends on exactly that. The tests should pin, for every listed type, that setValue is reported each time, even for an equal value, that an update in place is reported only when changed() is called, and that a successful read is reported once. Changes refused by the lock must not reach observers, and neither must a read whose reader raises, which must also keep the old value.

QelSimpleAttribute has two jobs: it holds a value, and it tells others when that value changes. The tests I am looking at check the first job well and largely skip the second. The test that ends with an assignment through getValueForUpdate compares values and stops there. WritesAndReads checks that the stream has not failed and that the value has arrived. The lock test compares the value and the timestamp after each refused change, but no observer is attached, so a stray callback would go unnoticed.

The header is explicit about the contract. setValue stores the value and then calls changed(), and its comment promises a new stamp and the callbacks even if the value is the same. getValueForUpdate checks the lock and returns a reference, and the comment leaves the call of changed() to the caller. readValue parses into a copy, moves the copy into place and then calls changed(). Each of these is an observable promise that a well-meant optimisation could break.

The most likely regression is a shortcut in setValue that returns early when the new value equals the old one. Take an attribute with the timestamp 40 that is given two_ twice. The class as it stands calls the observer twice and ends at 42. With the shortcut there is one call and the timestamp ends at 41, yet the comparison of values still succeeds. The new test expects two calls and before + 2, so it fails as soon as such a shortcut appears.

The order of storing and reporting matters as well. An observer normally reads the attribute as soon as it is called, so it has to find the new value there. I therefore compare the value inside the callback with two_, in addition to counting the calls. If changed() ever ran before the assignment, the first call would see one_ and the expectation in the callback would fail, although the final value would still be right.

Updating in place is the opposite case, because silence is the correct behaviour at first. After the assignment through getValueForUpdate the test expects zero calls and an unchanged timestamp, and after changed() it expects one call and before + 1. If getValueForUpdate reported by itself, observers would run before the caller had written anything, and a caller that follows the documented rule would cause a second report.

For reading, I extend WritesAndReads instead of writing another round trip. The source, the stream and the target are already there, and the type-dependent comparison at its end should stay in one place. The observer is attached after the target has been set to two_, so that this preparation is not counted. The call of readValue must then give one call and move the timestamp on by one. This covers the text form of every listed type, including those with readers of their own.

In the lock test the observer has to be attached before the loop, and I attach it before lock(). Nothing in the header says that addCallback refuses a locked attribute, but the test should not depend on that question. Inside the loop I expect zero calls after each refused change, next to the existing timestamp check. After unlock and setValue I expect exactly one call. That last check also shows that the zeros mean something, since it proves that the observer was connected all along.

A reader that raises is a separate path and deserves a test of its own. When the reader raises, control leaves readValue before the assignment and before changed(), so the old value stays and nobody is told. A read that merely sets failbit behaves differently: the header says that changed() is still called then. The two outcomes are easy to confuse, and a rewrite of readValue could merge them without anyone noticing.

QelValue is a convenient type for this, because its stream operator is documented to raise invalidValue (13) for a unit that it does not know. The attribute holds inches(1.5) and is given the text "3 nonsense". The 3 is a valid number, so a careless reader could leave 3 in the value before the unit turns out to be wrong. With the class as it stands the error has code 13, the value is still 1.5 inches, the observer has zero calls and the timestamp equals before. I check the code and not the message, because the message belongs to QelValue and not to the attribute.

I considered a small helper class that bundles the counter, the callback and the starting timestamp. It would save a few lines in each test, but it would hide which attribute is watched and from which moment, and that moment is the delicate part here. AttributeTesting.h already provides observe(), and a local int with a lambda is enough. I also leave that header alone, since other attribute tests probably rely on it.

Two details need care. Timestamps come from a counter that all attributes share, so no other attribute may be created or changed between reading before and comparing it. In each new check only the watched attribute is touched in that interval. The lambdas capture locals by reference, and the callback lives as long as its attribute. That is safe, because callbacks run only from changed(), and no test calls it once those locals are gone.

The comment at the top of the file describes what the suite covers, so it gains a sentence on observers. No existing expectation is removed or weakened, and the library itself stays as it is. All the new expectations follow from the code of setValue, getValueForUpdate and readValue and from the documented behaviour of changed() and of the QelValue reader, so they should hold with the present library. From then on they guard the reporting as firmly as the values.

@@ -5,8 +5,10 @@
  * two values differ, and oneOfEach builds one attribute per listed type so that copyValue can be
  * tried from every type. A locked attribute must refuse all four ways of changing its value
  * without touching the value, the timestamp or the input stream, while writing and reading the
- * value still work. Client types get their text form either from their own stream operators or
- * from a specialization of QelAttributeText.
+ * value still work. Observers hear once of each accepted change, of an update in place only when
+ * the caller calls changed(), and not at all of a refused change or of a read that raises. Client
+ * types get their text form either from their own stream operators or from a specialization of
+ * QelAttributeText.
  */
 #include "QelSimpleAttribute.h"
 
@@ -93,6 +95,39 @@
     EXPECT_TRUE(attribute->getValue() == this->one_);
 }
 
+TYPED_TEST(QelSimpleAttributeOf, ReportsEverySetValue) {
+    auto const attribute = this->make();
+    int calls = 0;
+    observe(*attribute, [&](AttributePtr const &) {
+        ++calls;
+        // The new value is already in place when the observer is called.
+        EXPECT_TRUE(attribute->getValue() == this->two_);
+    });
+    std::uint32_t const before = attribute->timestamp();
+    attribute->setValue(this->two_);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(before + 1, attribute->timestamp());
+    // Setting the value that the attribute already holds counts as a change too.
+    attribute->setValue(this->two_);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(before + 2, attribute->timestamp());
+}
+
+TYPED_TEST(QelSimpleAttributeOf, ReportsAnUpdateInPlaceOnlyThroughChanged) {
+    auto const attribute = this->make();
+    int calls = 0;
+    observe(*attribute, [&](AttributePtr const &) { ++calls; });
+    std::uint32_t const before = attribute->timestamp();
+    // The assignment through the reference is silent; reporting it is left to the caller.
+    attribute->getValueForUpdate() = this->two_;
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(before, attribute->timestamp());
+    attribute->changed();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(before + 1, attribute->timestamp());
+    EXPECT_TRUE(attribute->getValue() == this->two_);
+}
+
 TYPED_TEST(QelSimpleAttributeOf, IsZeroOrEmptyAtFirst) {
     auto const attribute = MoxSmartPtr(new QelSimpleAttribute<TypeParam>("name"));
     EXPECT_TRUE(attribute->getValue() == TypeParam());
@@ -161,8 +196,14 @@
     attribute->setValue(this->two_);
     std::stringstream text;
     source->writeValue(text);
-    // The text one attribute writes is read back into another attribute that holds two_.
+    int calls = 0;
+    observe(*attribute, [&](AttributePtr const &) { ++calls; });
+    std::uint32_t const before = attribute->timestamp();
+    // The text one attribute writes is read back into another attribute that holds two_, and the
+    // read is reported once.
     attribute->readValue(text);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(before + 1, attribute->timestamp());
     EXPECT_FALSE(text.fail()) << text.str();
     if constexpr (std::is_same_v<TypeParam, Space>) {
         // Spaces are compared by content through isEqual rather than with ==.
@@ -202,6 +243,8 @@
     // A leading space followed by the source's text gives readValue something it could consume.
     source->writeValue(in);
     std::string const text = in.str();
+    int calls = 0;
+    observe(*attribute, [&](AttributePtr const &) { ++calls; });
     attribute->lock();
     std::uint32_t const before = attribute->timestamp();
     for (Change const & change : changes<TypeParam>(in, *source, this->two_)) {
@@ -214,15 +257,18 @@
         EXPECT_NE(std::string::npos, std::string(error->getFile()).find("QelSimpleAttribute"));
         EXPECT_TRUE(attribute->getValue() == this->one_);
         EXPECT_EQ(before, attribute->timestamp());
+        // A refused change is not reported either.
+        EXPECT_EQ(0, calls);
     }
     // The stream is still good, unread at position 0 and unchanged, so no refused change read from
     // it.
     EXPECT_TRUE(in.good());
     EXPECT_EQ(0, in.tellg());
     EXPECT_EQ(text, in.str());
-    // unlock lets setValue work again.
+    // unlock lets setValue work again, and the observer hears of it.
     attribute->unlock();
     attribute->setValue(this->two_);
+    EXPECT_EQ(1, calls);
     EXPECT_TRUE(attribute->getValue() == this->two_);
 }
 
@@ -275,6 +321,22 @@
     EXPECT_EQ(std::string(100, 'x'), text->getValue());
     EXPECT_TRUE(text->copyValue(*text));
     EXPECT_EQ(std::string(100, 'x'), text->getValue());
+}
+
+TEST(QelSimpleAttribute, AReaderThatRaisesChangesAndReportsNothing) {
+    MoxSmartPtr<QelSimpleAttribute<QelValue>> const width(
+        new QelSimpleAttribute<QelValue>("width", inches(1.5)));
+    int calls = 0;
+    observe(*width, [&](AttributePtr const &) { ++calls; });
+    std::uint32_t const before = width->timestamp();
+    // The number is good, but the reader of QelValue raises invalidValue (13) for the unit.
+    std::istringstream text("3 nonsense");
+    std::optional<ZanError> const error = errorOf([&] { width->readValue(text); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(13, error->getErrcode());
+    EXPECT_TRUE(width->getValue() == inches(1.5));
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(before, width->timestamp());
 }
 
 // ---- Classes derived from it
